The gRPC client test checks a 16 MiB response byte by byte, but its requests are short texts without zero bytes. A client that cut a request at a zero byte, stalled once a request outgrew the server's receive window, or kept pointers to the caller's strings would still pass.

Please cover binary requests, requests around the HTTP/2 frame and window sizes and well beyond them, the copying of caller inputs, responses that stay readable during other traffic, and a second channel beside the first. Also extend the refused-argument cases to more metadata and method mistakes. Existing checks must stay.

The test is lopsided. On the response side it asks the server for 16777216 bytes and compares every one of them with a pattern. On the request side it sends things like "hello", the eight digits of that number, or a single letter. The public header describes requests and responses alike as opaque bytes, so the request direction deserves the same care, and that is the gap I want to close.

Part of the cause sits in the helper `call`. It takes the request as a `const char*` and passes `strlen(request)` to `Ngrpc_Send`, so it cannot send a zero byte. If I handed it a buffer whose first byte is 0, the length would come out as 0 and the server would receive an empty message. A check on such a call would say something about the test's own string handling and nothing about the client.

I therefore let the helper's body take a pointer and an explicit length, under the name `call_bytes`, and keep `call` as a thin wrapper that still applies `strlen`. The text cases then keep their present form and their present behaviour. Changing `call` itself to require a length would touch each text case for no gain, and writing the binary case against the raw API would repeat the make, send, receive, finish and destroy sequence that the helper already has.

For the binary case I use 513 bytes with byte i set to i truncated to eight bits. Positions 0, 256 and 512 are then zero, so a zero byte stands first, in the middle and last, and each of the 256 byte values occurs. With the present helper this buffer would go out as 0 bytes. With `call_bytes` all 513 go out, and the test expects a length of 513 and identical content. `response` holds 4096 bytes, so nothing is cut on the way back.

Size matters for a different reason. A gRPC message travels with a 5-byte prefix, and HTTP/2 starts with a maximum frame size of 16384 and a window of 65535 bytes. A request of 16379 bytes makes exactly 16384 with its prefix, and 16380 needs one byte more than a default frame holds. Likewise 65530 gives 65535, while 65531 gives 65536, one byte past the initial window. These are the places where an off-by-one in framing or window accounting would show.

I also want a request far beyond the window, so that the client has to take in window updates from the server while it is still sending. The 16 MiB response does the opposite: there the client hands out the updates. I choose 1048576 bytes for this and do not mirror the 16 MiB, because grpcio by default refuses received messages above 4 MiB. A larger request would test the server's limit and not the client.

The existing response check has a good pattern, i % 251, with 251 prime so that power-of-two chunks do not line up with it. I reuse it for requests instead of inventing a second one. That means moving the comparison into `pattern_mismatches`, next to a matching `fill_pattern`, and letting the 16 MiB case call it. The comparison keeps its treatment of null data: it counts zero mismatches, and the separate length check is what fails in that situation.

A small function, `check_echo`, then sends a pattern of a given size and verifies what returns. It fills the request buffer with 0xff and frees it as soon as `Ngrpc_Send` is back. The pattern's largest value is 250, so a client that still read from that buffer would probably produce bytes that cannot match. The mismatch count is taken before `Ngrpc_FinishCall`, because the response bytes are only promised to live until then. When a size fails, it prints the size, the returned length and the number of wrong bytes, as `CHECK` alone would show only its expression.

I also run one such echo, of 100000 bytes, after the call that exceeds its 200 ms deadline. Today the channel's health after a time-out is confirmed with the five bytes of "again", which fit the window easily. A request larger than the initial window asks more of the connection, since the abandoned call's state must not get in the way of window updates for the next one.

The header also states that input strings and arrays are copied, and the present metadata case leaves its array untouched until the call is over. The new case builds the method, key and value in local arrays, makes the call, and overwrites all of them with '#' before sending. It also clears the metadata entry and alters the parameter structure. With the key "X_Three.v3" and the value "kept", the server must still report "x_three.v3=kept", and no '#' may appear in its answer. The key also exercises an underscore, a dot and a digit, which are all allowed.

In the case with three calls, the checks on the responses of `a` and `c` look only at lengths, 1 and 2. The bytes themselves go unread, and `a`'s response is dropped before `c` does anything. I keep both buffers and compare them after `c` has received. A response is promised to live until the next receive, finish or destruction of its own call or its channel, so `a`'s byte must survive the traffic of its neighbour. A receive buffer shared by the whole channel would fail this, while it passes today.

For refusals, the table covers Grpc-Timeout but not the other headers that a gRPC client sets itself. I add user-agent and Content-Type, and expect the same wording with the key as the caller wrote it. I also add a null value in the second entry, which should be reported as entry 1 and so shows that the index is a real one, and a method with a lone CR at its end. The wording for these follows the pattern of the neighbouring rows. It is probably produced by the same code, and running the test will settle it.

The refusal loop goes through `call`, which hides what `Ngrpc_Send` returned: it skips the receive when the send fails and reports only the final code and message. I therefore repeat each case directly and require that the send returns 0, the receive gives null data and the finish gives 100. That matches the documented order, in which the refusal comes before anything is sent.

Finally, the echo, deadline and refusal cases all share one channel. I open a second one to the same server, overwrite its host string and set `use_tls` in its parameters after creation, and use it while a call on the first channel still waits for its response. After the second channel is destroyed, the first must still deliver "first". The same block then connects with null parameters, which are documented to mean no time-out and no TLS. I leave out interleaved sends on a single channel, because I find no clear promise about them in the documented rules, and a check should rest on one.

@@ -89,9 +89,10 @@
 
 /* One unary call; returns the final status code and copies the response
  * (at most `capacity` bytes) and its length. */
-static int call(Ngrpc_Channel* channel, const char* method, const char* request,
-                const Ngrpc_CallParameters* parameters, char* response, size_t capacity,
-                uint32_t* length, char* message, size_t message_capacity) {
+static int call_bytes(Ngrpc_Channel* channel, const char* method, const uint8_t* request,
+                      uint32_t request_length, const Ngrpc_CallParameters* parameters,
+                      char* response, size_t capacity, uint32_t* length, char* message,
+                      size_t message_capacity) {
   Ngrpc_Call* c = Ngrpc_MakeCall(channel, method, parameters);
   Ngrpc_Buffer buffer;
   Ngrpc_Status status;
@@ -99,7 +100,7 @@
   *length = 0;
   /* A failed send skips the receive, but the call is still finished and destroyed, so the reason
      is reported in the status. */
-  if (Ngrpc_Send(c, (const uint8_t*)request, (uint32_t)strlen(request))) {
+  if (Ngrpc_Send(c, request, request_length)) {
     buffer = Ngrpc_Receive(c);
     if (buffer.data != NULL) {
       *length = buffer.length;
@@ -115,6 +116,56 @@
   if (message != NULL) snprintf(message, message_capacity, "%s", status.message);
   Ngrpc_DestroyCall(c);
   return code;
+}
+
+/* The same for a request given as text. */
+static int call(Ngrpc_Channel* channel, const char* method, const char* request,
+                const Ngrpc_CallParameters* parameters, char* response, size_t capacity,
+                uint32_t* length, char* message, size_t message_capacity) {
+  return call_bytes(channel, method, (const uint8_t*)request, (uint32_t)strlen(request), parameters,
+                    response, capacity, length, message, message_capacity);
+}
+
+/* Byte i of the test pattern is i % 251. As 251 is prime, the pattern does not line up with
+   power-of-two chunks, so a lost or swapped chunk shows as mismatches. */
+static void fill_pattern(uint8_t* bytes, uint32_t length) {
+  uint32_t i;
+  for (i = 0; i < length; ++i) bytes[i] = (uint8_t)(i % 251);
+}
+
+/* The number of bytes that differ from the pattern; 0 for null data. */
+static uint32_t pattern_mismatches(const uint8_t* bytes, uint32_t length) {
+  uint32_t i, bad = 0;
+  for (i = 0; bytes != NULL && i < length; ++i) bad += bytes[i] != i % 251;
+  return bad;
+}
+
+/* Sends `size` pattern bytes to the echo method and checks that the same bytes come back. */
+static void check_echo(Ngrpc_Channel* channel, uint32_t size) {
+  Ngrpc_CallParameters parameters = {60000, 0, NULL};
+  uint8_t* request = (uint8_t*)malloc(size);
+  Ngrpc_Call* c;
+  Ngrpc_Buffer buffer;
+  uint32_t bad;
+  CHECK(request != NULL);
+  if (request == NULL) return;
+  fill_pattern(request, size);
+  c = Ngrpc_MakeCall(channel, "/test.Echo/Echo", &parameters);
+  CHECK(Ngrpc_Send(c, request, size) == 1);
+  /* After the send the request belongs to the caller again. 0xff does not occur in the pattern, so
+     a late read of the buffer would show. */
+  memset(request, 0xff, size);
+  free(request);
+  buffer = Ngrpc_Receive(c);
+  bad = pattern_mismatches(buffer.data, buffer.length);
+  CHECK(buffer.length == size);
+  CHECK(bad == 0);
+  if (buffer.length != size || bad != 0) {
+    fprintf(stderr, "echo of %u bytes: %u came back, %u wrong\n", (unsigned)size,
+            (unsigned)buffer.length, (unsigned)bad);
+  }
+  CHECK(Ngrpc_FinishCall(c).code == 0);
+  Ngrpc_DestroyCall(c);
 }
 
 int main(void) {
@@ -137,6 +188,14 @@
                NULL, 0) == 0);
     CHECK(length == 5 && memcmp(response, "hello", 5) == 0);
   }
+  { /* opaque bytes: every byte value, with a zero first, in the middle and last */
+    uint8_t request[513];
+    uint32_t i;
+    for (i = 0; i < sizeof request; ++i) request[i] = (uint8_t)i;
+    CHECK(call_bytes(channel, "/test.Echo/Echo", request, sizeof request, NULL, response,
+                     sizeof response, &length, NULL, 0) == 0);
+    CHECK(length == sizeof request && memcmp(response, request, sizeof request) == 0);
+  }
   { /* metadata: keys are sent lower-cased, duplicates in order */
     Ngrpc_Metadata metadata[3] = {{"x-one", "1"}, {"X-Two", "b"}, {"x-one", "2"}};
     Ngrpc_CallParameters parameters = {5000, 3, metadata};
@@ -149,6 +208,34 @@
     CHECK(strstr(response, "x-two=b\n") != NULL);
     CHECK(strstr(response, "user-agent=grpc-c++-ngrpc/0.1.0 (quendalith)") != NULL);
   }
+  { /* the inputs of Ngrpc_MakeCall are copied: all are overwritten before the send */
+    char method[] = "/test.Echo/Metadata";
+    char key[] = "X_Three.v3";
+    char value[] = "kept";
+    Ngrpc_Metadata metadata[1] = {{key, value}};
+    Ngrpc_CallParameters parameters = {5000, 1, metadata};
+    Ngrpc_Call* c = Ngrpc_MakeCall(channel, method, &parameters);
+    Ngrpc_Buffer buffer;
+    memset(method, '#', sizeof method - 1);
+    memset(key, '#', sizeof key - 1);
+    memset(value, '#', sizeof value - 1);
+    metadata[0].key = NULL;
+    metadata[0].value = NULL;
+    parameters.timeout_millis = 1;
+    parameters.metadata_count = 0;
+    parameters.metadata = NULL;
+    CHECK(Ngrpc_Send(c, (const uint8_t*)"", 0) == 1);
+    buffer = Ngrpc_Receive(c);
+    CHECK(buffer.data != NULL && buffer.length < sizeof response);
+    memset(response, 0, sizeof response);
+    if (buffer.data != NULL && buffer.length < sizeof response) {
+      memcpy(response, buffer.data, buffer.length);
+    }
+    CHECK(strstr(response, "x_three.v3=kept") != NULL);
+    CHECK(strchr(response, '#') == NULL);
+    CHECK(Ngrpc_FinishCall(c).code == 0);
+    Ngrpc_DestroyCall(c);
+  }
   { /* server error with status and message */
     /* The request tells the server what to answer: status 5 with the text after the colon. */
     CHECK(call(channel, "/test.Echo/Fail", "5:gone away", NULL, NULL, 0, &length, message,
@@ -163,6 +250,8 @@
     CHECK(call(channel, "/test.Echo/Sleep", "3000", &parameters, NULL, 0, &length, NULL, 0) == 4);
     /* the channel stays usable */
     CHECK(call(channel, "/test.Echo/Echo", "again", NULL, NULL, 0, &length, NULL, 0) == 0);
+    /* also for a request larger than the initial window */
+    check_echo(channel, 100000);
   }
   { /* 16 MiB response: needs the client's WINDOW_UPDATEs */
     Ngrpc_CallParameters parameters = {60000, 0, NULL};
@@ -170,14 +259,11 @@
        caller's buffer. */
     Ngrpc_Call* c = Ngrpc_MakeCall(channel, "/test.Echo/Big", &parameters);
     Ngrpc_Buffer buffer;
-    uint32_t i, bad = 0;
     CHECK(Ngrpc_Send(c, (const uint8_t*)"16777216", 8) == 1);
     buffer = Ngrpc_Receive(c);
     CHECK(buffer.length == 16777216u);
-    /* Byte i must equal i % 251. As 251 is prime, the pattern does not line up with power-of-two
-       chunks, so a lost or swapped chunk shows as mismatches. */
-    for (i = 0; buffer.data != NULL && i < buffer.length; ++i) bad += buffer.data[i] != i % 251;
-    CHECK(bad == 0);
+    /* The server fills its answer with the same pattern. */
+    CHECK(pattern_mismatches(buffer.data, buffer.length) == 0);
     CHECK(Ngrpc_FinishCall(c).code == 0);
     Ngrpc_DestroyCall(c);
   }
@@ -195,6 +281,14 @@
     /* Finishing again must return the same result. */
     CHECK(Ngrpc_FinishCall(c).code == 0);
     Ngrpc_DestroyCall(c);
+  }
+  { /* request sizes around the HTTP/2 defaults, and one that needs the server's WINDOW_UPDATEs */
+    /* A message goes out with a 5-byte prefix: 16379 bytes fill one frame of 16384, and 65530 fill
+       the initial window of 65535. The largest size stays below the 4 MiB that grpcio accepts by
+       default. */
+    static const uint32_t sizes[] = {1, 16379, 16380, 65530, 65531, 1048576};
+    size_t i;
+    for (i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) check_echo(channel, sizes[i]);
   }
   { /* finish before send; destroy the middle one of three calls */
     Ngrpc_Call* a = Ngrpc_MakeCall(channel, "/test.Echo/Echo", NULL);
@@ -202,13 +296,17 @@
     Ngrpc_Call* c = Ngrpc_MakeCall(channel, "/test.Echo/Echo", NULL);
     /* 1 is CANCELLED: a call finished before anything was sent counts as given up by the client. */
     Ngrpc_Status status = Ngrpc_FinishCall(b);
+    Ngrpc_Buffer from_a, from_c;
     CHECK(status.code == 1 && strcmp(status.message, "client terminated call early") == 0);
     Ngrpc_DestroyCall(b);
     /* The neighbours of the destroyed call must still work. */
     CHECK(Ngrpc_Send(a, (const uint8_t*)"a", 1) == 1);
-    CHECK(Ngrpc_Receive(a).length == 1);
+    from_a = Ngrpc_Receive(a);
     CHECK(Ngrpc_Send(c, (const uint8_t*)"cc", 2) == 1);
-    CHECK(Ngrpc_Receive(c).length == 2);
+    from_c = Ngrpc_Receive(c);
+    /* Compared only now: the response of a must outlive the traffic of c. */
+    CHECK(from_a.length == 1 && memcmp(from_a.data, "a", 1) == 0);
+    CHECK(from_c.length == 2 && memcmp(from_c.data, "cc", 2) == 0);
     CHECK(Ngrpc_FinishCall(c).code == 0);
     /* a and c stay for Ngrpc_Destroy to free */
   }
@@ -220,6 +318,14 @@
     Ngrpc_CallParameters with_timeout_key = {5000, 1, timeout_key};
     Ngrpc_CallParameters with_null_key = {5000, 1, null_key};
     Ngrpc_CallParameters with_null_value = {5000, 1, null_value};
+    /* More headers that the client sets itself. */
+    const Ngrpc_Metadata user_agent_key[1] = {{"user-agent", "mine"}};
+    const Ngrpc_Metadata content_type_key[1] = {{"Content-Type", "text/plain"}};
+    /* The first entry is good, so the text must name entry 1. */
+    const Ngrpc_Metadata second_null_value[2] = {{"k", "v"}, {"k", NULL}};
+    Ngrpc_CallParameters with_user_agent_key = {5000, 1, user_agent_key};
+    Ngrpc_CallParameters with_content_type_key = {5000, 1, content_type_key};
+    Ngrpc_CallParameters with_second_null_value = {5000, 2, second_null_value};
     /* Claims two entries but has no array to read them from. */
     Ngrpc_CallParameters null_array = {5000, 2, NULL};
     /* `text` is only the beginning of the expected message, since the comparison below stops at
@@ -233,7 +339,12 @@
         {"/test.Echo/Echo", &with_null_key, "metadata entry 0 has a null key"},
         {"/test.Echo/Echo", &with_null_value, "metadata entry 0 has a null value"},
         {"/test.Echo/Echo", &null_array, "metadata is null but metadata_count is not 0"},
+        {"/test.Echo/Echo\r", NULL, "method contains CR or LF"},
+        {"/test.Echo/Echo", &with_user_agent_key, "cannot manually override header 'user-agent'"},
+        {"/test.Echo/Echo", &with_content_type_key, "cannot manually override header 'Content-Type'"},
+        {"/test.Echo/Echo", &with_second_null_value, "metadata entry 1 has a null value"},
     };
+    Ngrpc_Call* c;
     size_t i;
     for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
       CHECK(call(channel, cases[i].method, "x", cases[i].parameters, NULL, 0, &length, message,
@@ -243,8 +354,40 @@
       if (strncmp(message, cases[i].text, strlen(cases[i].text)) != 0) {
         fprintf(stderr, "case %u: %s\n", (unsigned)i, message);
       }
+      /* The helper hides the result of the send, so each step is checked here once more. */
+      c = Ngrpc_MakeCall(channel, cases[i].method, cases[i].parameters);
+      CHECK(Ngrpc_Send(c, (const uint8_t*)"x", 1) == 0);
+      CHECK(Ngrpc_Receive(c).data == NULL);
+      CHECK(Ngrpc_FinishCall(c).code == 100);
+      Ngrpc_DestroyCall(c);
     }
     CHECK(call(channel, "/test.Echo/Echo", "still", NULL, NULL, 0, &length, NULL, 0) == 0);
+  }
+  { /* a second channel: independent of the first, with its own copy of host and parameters */
+    char host[] = "127.0.0.1";
+    Ngrpc_ChannelParameters parameters = {5000, 0, NULL};
+    Ngrpc_Channel* second = Ngrpc_Create(host, (uint32_t)port, &parameters);
+    Ngrpc_Call* c = Ngrpc_MakeCall(channel, "/test.Echo/Echo", NULL);
+    Ngrpc_Buffer buffer;
+    memset(host, '#', sizeof host - 1);
+    parameters.use_tls = 1;
+    CHECK(Ngrpc_GetStatus(second).code == 0);
+    /* The call on the first channel waits while the second one is used and destroyed. */
+    CHECK(Ngrpc_Send(c, (const uint8_t*)"first", 5) == 1);
+    CHECK(call(second, "/test.Echo/Echo", "second", NULL, response, sizeof response, &length,
+               NULL, 0) == 0);
+    CHECK(length == 6 && memcmp(response, "second", 6) == 0);
+    Ngrpc_Destroy(second);
+    buffer = Ngrpc_Receive(c);
+    CHECK(buffer.length == 5 && memcmp(buffer.data, "first", 5) == 0);
+    CHECK(Ngrpc_FinishCall(c).code == 0);
+    Ngrpc_DestroyCall(c);
+    /* Null parameters mean no time-out and no TLS. */
+    second = Ngrpc_Create("127.0.0.1", (uint32_t)port, NULL);
+    CHECK(Ngrpc_GetStatus(second).code == 0);
+    CHECK(call(second, "/test.Echo/Echo", "plain", NULL, NULL, 0, &length, NULL, 0) == 0);
+    CHECK(length == 5);
+    Ngrpc_Destroy(second);
   }
   Ngrpc_Destroy(channel);
 
